The start tests for the menu-export plug-in stop at the first load that fails. None of them checks that a later load succeeds once the applications folder or the assembly is there, or once `useInt3dIntrfce` is switched back off. The second box, for a plain file at the applications path, is only counted. The forward-slash case uses a folder name with a single backslash, so a conversion that stops after the first one would pass. Please cover these recoveries, check the second box's type and beep, and make the path case stricter, without loosening existing checks.

The present cases mostly describe one load and what it does or fails to do. `MissingAssemblyIsLoggedAndNothingSent` ends once nothing has been sent and no box has been shown. `NotStartedWhenTheOtherInterfaceNavigates` ends once nothing has been sent with `useInt3dIntrfce` on. The missing-folder case does load twice, but both loads fail. What a user does after such a failure is put the folder or the assembly in place, or change the setting, and load again. A plug-in that remembered its first failure would satisfy these cases and still be useless after the repair.

The cheapest way to cover this is to continue the failing cases. In the missing-assembly case I unload, put the assembly into the same folder and load again, and then expect exactly one command. That is stronger than a fresh test that starts with the assembly present, because the failed load has already happened in the same process. The existing assertions run before the continuation, so they keep their meaning.

The applications folder gets its own case, because the existing one has no module folder set up and therefore no place of its own for an assembly. The new case calls `moduleIn`, removes `appsDir()`, loads and sees one box. After unloading, it creates the folder, calls `writeSettings()`, adds the assembly and loads again. The box count must still be 1 and one command must have been sent. I create the assembly only after the first load, because I have not established whether a load without the applications folder would go on to send the command. The case should not depend on that.

The call to `writeSettings()` matters in that case. Removing `appsDir()` also removes the settings file inside it, and the fixture normally writes the default settings before each test. Writing them again puts the second load in the same state as any ordinary test. Without the call, the case would also be testing a start with no settings file, which is a different question.

The second box in the missing-folder case is only counted today. The first box is checked for `MB_OK` and for one beep, while the second could have another type or come without a sound and the test would still pass. I turn the count of 2 into an `ASSERT_EQ`, since the next line reads element 1, and then I check its type and a beep total of 2. A plain file probably takes the same route as a missing folder, so the same box and beep are the right expectation.

The path case has a concrete weakness. Its folder is `my\modules`, and a conversion that replaced only the first backslash would give `my/modules`, which is exactly what the test expects. With the folder `my\menu export\modules`, the same faulty conversion would give `my/menu export\modules` and fail, while a full conversion gives `my/menu export/modules`. The space also checks that the path reaches the command unaltered inside its quotes. I considered a second test for this, but the stricter name covers everything the old one did.

Three more places now need to check the command text, so I move the slash loop and the comparison into the fixture as `expectOneNetload`. It builds the expected path from the folder, turns every backslash into a forward slash, asserts that `sentStrings()` holds one entry and compares the whole string, including the trailing newline. Since nothing here clears the sent strings, a count of 1 after two loads also proves that the first load sent nothing. `assemblyIn` does the same for the line that writes the file, so the assembly's name is not repeated in each test.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns only from the helper. The path case goes on to read `events("send").at(0)`, which would throw if nothing had been sent. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the count as it does now. In the other cases the helper is the last statement and needs no wrapper. The path case also gains a check that a successful start shows no box.

For the setting, I continue after the `on` load with `unload()`, then `setSetting("useInt3dIntrfce", "off")`, and load again. The assembly has been there from the beginning, so the setting is the only thing that changes between silence and one command. That also rules out the first half passing merely because the module folder was set up wrongly. The settings object writes its file when it is destroyed, so the value has to be set after the unload, or the plug-in would probably overwrite it with `on`.

I leave two questions out. One is whether a folder that carries the assembly's name counts as missing, and the other is whether a missing assembly is logged while the other interface navigates. Nothing in these cases settles either answer, and an expectation there would be a guess. Everything I do add follows from behaviour that the existing assertions already rely on: a failed start sends nothing, an ordinary start sends one command, and each load makes its own attempt.

@@ -52,6 +52,20 @@
         gModuleInstance = reinterpret_cast<HINSTANCE>(dlsym(mProbe, "qxKeysProbe"));
         ASSERT_NE(gModuleInstance, nullptr);
     }
+    // Puts an assembly where the plug-in looks for it when its module is in `folder`.
+    static void assemblyIn(const fs::path& folder) {
+        std::ofstream(folder / "MenuHarvester2011.dll") << "assembly";
+    }
+    // The test has sent one string: NETLOAD for the assembly in `folder`, with forward slashes.
+    static void expectOneNetload(const fs::path& folder) {
+        std::string expected = (folder / "MenuHarvester2011.dll").string();
+        for (char& c : expected) {
+            c = c == '\\' ? '/' : c;
+        }
+        ASSERT_EQ(arxsim::sentStrings().size(), 1u);
+        EXPECT_EQ(arxsim::sentStrings()[0],
+                  L"(command \"netload\" \"" + widen(expected) + L"\")\n");
+    }
     void* mProbe = nullptr;
 };
 
@@ -69,7 +83,26 @@
     // A plain file at the applications path counts as missing, so a second box is shown.
     std::ofstream(appsDir()) << "a file, not a folder";
     load();
-    EXPECT_EQ(win32sim::shownMessageBoxes().size(), 2u);
+    ASSERT_EQ(win32sim::shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(win32sim::shownMessageBoxes()[1].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(win32sim::soundedBeeps().size(), 2u);
+}
+
+TEST_F(MenuExportStart, RestoredApplicationsFolderStartsWithoutAnotherBox) {
+    const fs::path folder = mProfile / "modules";
+    moduleIn(folder);
+    fs::remove_all(appsDir());
+    load();
+    ASSERT_EQ(win32sim::shownMessageBoxes().size(), 1u);
+
+    unload();
+    // The settings file went with the folder; both come back as SetUp leaves them.
+    fs::create_directories(appsDir());
+    writeSettings();
+    assemblyIn(folder);
+    load();
+    EXPECT_EQ(win32sim::shownMessageBoxes().size(), 1u);
+    expectOneNetload(folder);
 }
 
 TEST_F(MenuExportStart, MissingAssemblyIsLoggedAndNothingSent) {
@@ -81,21 +114,24 @@
               1);
     EXPECT_TRUE(arxsim::sentStrings().empty());
     EXPECT_TRUE(win32sim::shownMessageBoxes().empty());
+
+    unload();
+    // The next load looks again and finds the assembly added meanwhile.
+    assemblyIn(folder);
+    load();
+    expectOneNetload(folder);
 }
 
 TEST_F(MenuExportStart, NetloadCommandCarriesForwardSlashesOnly) {
     // On Linux the backslash is an ordinary character of the folder name, which lets the test
     // check that it is turned into a forward slash.
-    const fs::path folder = mProfile / "my\\modules";
+    // Two of them show that the first is not the only one turned; the space stays as it is.
+    const fs::path folder = mProfile / "my\\menu export\\modules";
     moduleIn(folder);
-    std::ofstream(folder / "MenuHarvester2011.dll") << "assembly";
+    assemblyIn(folder);
     load();
-    std::string expected = (folder / "MenuHarvester2011.dll").string();
-    for (char& c : expected) {
-        c = c == '\\' ? '/' : c;
-    }
-    ASSERT_EQ(arxsim::sentStrings().size(), 1u);
-    EXPECT_EQ(arxsim::sentStrings()[0], L"(command \"netload\" \"" + widen(expected) + L"\")\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneNetload(folder));
+    EXPECT_TRUE(win32sim::shownMessageBoxes().empty());
     // The first send event must carry these three flags in this order.
     EXPECT_NE(events("send").at(0).find(R"("activate":true,"wrapup":false,"echo":true)"),
               std::string::npos);
@@ -104,11 +140,17 @@
 TEST_F(MenuExportStart, NotStartedWhenTheOtherInterfaceNavigates) {
     const fs::path folder = mProfile / "modules";
     moduleIn(folder);
-    std::ofstream(folder / "MenuHarvester2011.dll") << "assembly";
+    assemblyIn(folder);
     // With this setting on, no NETLOAD command is sent even though the assembly exists.
     setSetting("useInt3dIntrfce", "on");
     load();
     EXPECT_TRUE(arxsim::sentStrings().empty());
+
+    // Set after the unload, which writes the settings file. Only the setting differs now.
+    unload();
+    setSetting("useInt3dIntrfce", "off");
+    load();
+    expectOneNetload(folder);
 }
 
 }  // namespace
